The sample-level placement test of the person pass judges its pictures mostly by one pixel row. Stray pixels in other rows between the persons, beside a culled person, or with "drawpersons" at 0 can therefore go unnoticed. It also never shows a culled person returning, the pass being switched back on, or one person drawn at several places and distances. Please check those areas over the full picture height and cover these missing situations, without weakening the existing checks. A failed assertion in the normal-map test must also no longer leave bump mapping switched on for later tests.

The placement test draws a soldier at x -80 and a worker at x 80 and then counts covered pixels with CoveredIn, which reads one row. That row is 38 throughout. Apart from two corner pixels, every statement about empty space in this test is therefore a statement about 1 row of 64. A piece of a person drawn at row 20 in column 32 would pass the check on columns 26 to 38, although the file's own heading says that the space between stays clear.

The same weakness matters more in the later stages of the test. After the worker is moved to z -400, the test expects columns 40 to 63 to be empty, but again only in row 38. With DrawPersons at 0 it expects row 38 to be empty and says nothing about the rest of the picture. Both are claims that nothing is drawn, so they should be checked over the picture's full height.

The order of the stages hides a second gap. The worker is still at z -400 when DrawPersons goes to 0, so the switch is tried with only the soldier in view. The worker also never comes back, so a person that stayed culled forever after leaving the view once would pass. Likewise, DrawPersons is set back to 1 but no frame is drawn afterwards, so nothing shows that the pass resumes.

I keep CoveredIn and build CoveredInColumns on it, which sums a range of columns over all rows. For the gap, the columns stay 26 to 38 and the check simply takes in every row. The minimum of 3 covered columns stays a check on row 38, because it describes the width of a person at one height. A sum over all rows would be a weaker claim there, since a tall line one pixel wide would satisfy it.

The literal windows 8 to 20 and 44 to 56 are really the columns 14 and 50 with 6 columns on either side. I want to place a person at other positions too, so ColumnOf derives the column with Vec3Project from the current ViewMatrix and ProjectionMatrix. Typing another pair of literals for each new position would work, but it would repeat the camera arithmetic by hand each time.

The numbers agree. The projection uses a field of view of 0.9 and an aspect of 1, so at distance 300 half the picture spans about 145 units, or about 4.5 units per pixel. For x -80 the projected column is about 14.3, which rounds to 14, and for x 80 it is about 49.7, which rounds to 50. With kShownWithin at 6 the windows come out as 8 to 20 and 44 to 56, exactly as today. I assert 14 and 50 in the test, so that a mistake in the helper cannot quietly move the windows.

The second distance, kClearFrom at 12, also comes from the present numbers: 14 plus 12 is 26 and 50 minus 12 is 38, the two ends of the gap. CoveredAwayFrom counts everything at that distance or further on both sides. For the picture with the culled worker it covers columns 0 to 2 and 26 to 63 around the soldier. This includes the old range 40 to 63 and is stricter. Columns closer than 12 but further than 6 are left open on purpose, because the exact width of the sample persons is not something this test should fix.

As an example, take a frame with the worker culled but one stray pixel at column 50, row 20. The present check counts columns 40 to 63 of row 38, gets 0 and passes. CoveredAwayFrom with column 14 counts that pixel, gets 1 and fails. The same pixel with DrawPersons at 0 gives 0 in the present row count and 1 over the whole picture.

I then move the worker back to x 80 before the switch is tried, and expect m_inView to be 1 and both persons to show again. The switch now has two visible persons to suppress, so the empty picture means more. After DrawPersons returns to 1, one more frame must show both of them. I rely here on culling being decided afresh in each frame; the existing step out of the view already suggests this, since m_inView drops to 0 in the very next frame.

Two further cases use a single soldier, so that the picture cannot be explained by another person. In the first, it is moved through x -80, 0 and 80, whose columns are 14, 32 and 50. Each frame must show something within 6 columns of the expected one and nothing at 12 columns or more from it. This catches a transform left over from the previous frame, because a soldier still drawn at column 14 would fail when column 32 is expected. I ask only for some coverage near the column, since the exact pixel count depends on the model and on sampling.

The second case concerns depth, because all visible persons in the placement test stand at z 0. With the camera at z -300, a soldier at z 150 is 450 away, at z 0 it is 300 away, and at z -100 it is 200 away. Its covered area should grow at each step toward the camera. I compare the three counts with each other and only require the farthest to be above 0. Exact ratios would be fragile, because edges fall differently on the pixel grid and a simpler mesh may probably be chosen at a distance.

BumpEnabled needs a safer place for its restore. The normal-map test sets it to 1 and puts it back only after the read-back, while the assertions on the index, on PersonBumpDist and on the texture creation come in between. If one of them fails, the test returns early and the setting stays at 1 for whatever runs next in the process. The fixture already saves MainViewFlag in SetUp and restores it in TearDown, so BumpEnabled can follow the same pattern. A local guard object would also work, but it would be a second way of doing the same thing.

PlacePerson loads a person with the same arguments as the present calls and then sets its position. It looks the record up through GetPerson, which answers null for an empty slot, so a failed load reaches the assertion on the index instead of crashing first. The comment beside row 38 also needs correcting: six rows below the axis at about 4.5 units each is about 27 units below the camera's axis, which leaves about 18 above the ground, not 30.

All of this stays within the test code and asks nothing new of the program. The strictest assumption is that neither sample person reaches 12 columns, about 54 units, from its own axis at any height. The normal-map test describes the soldier as a column with upright sides, which fits, and the worker is probably built the same way. If a sample model is ever given outstretched arms, these checks would have to be revisited together with the camera distance.

@@ -1,5 +1,6 @@
 // The sample level's persons loaded from their person files, culled, posed and drawn by the person pass
-// through the deferred effect on OpenGL: each stands where it was placed, and the space between stays clear.
+// through the deferred effect on OpenGL: each stands where it was placed or moved to, and the space between stays
+// clear.
 #include "../render/gl_deferred_draw_fixture.h"
 #include "core/LogMgr.h"
 #include "core/app_window.h"
@@ -41,6 +42,7 @@
     void SetUp() override
     {
         savedMainView = MainViewFlag;
+        savedBump = BumpEnabled;
         MainViewFlag = 1;
         ShadowPassKind = 0;
         StartDeferred({ "pshaders/deffered.psh", "persons/soldier.per", "persons/worker.per",
@@ -62,6 +64,7 @@
             delete m;
         ResetPersonTables();
         MainViewFlag = savedMainView;
+        BumpEnabled = savedBump;
         ViewCullFrustum = savedFrustum;
         ReleaseDeferred();
     }
@@ -81,8 +84,43 @@
         return n;
     }
 
+    // Covered pixels of columns x0 to x1 over every row.
+    static int CoveredInColumns(const std::vector<uint32_t>& p, int x0, int x1)
+    {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            n += CoveredIn(p, y, x0, x1);
+        return n;
+    }
+    // Covered pixels over every row that lie kClearFrom or more columns from `column`.
+    static int CoveredAwayFrom(const std::vector<uint32_t>& p, int column)
+    {
+        return CoveredInColumns(p, 0, column - kClearFrom) + CoveredInColumns(p, column + kClearFrom, kSize - 1);
+    }
+    // The pixel column of a person standing at (x, 0, 0), as the test's camera projects it.
+    static int ColumnOf(float x)
+    {
+        const gfx::Viewport viewport { 0, 0, kSize, kSize, 0.0f, 1.0f };
+        const Vector3 at { x, 0.0f, 0.0f };
+        Vector3 screen;
+        Vec3Project(&screen, &at, &viewport, &ProjectionMatrix, &ViewMatrix, nullptr);
+        return int(std::lround(screen.x));
+    }
+    // Loads a person and stands it at `position`; answers its index.
+    static int PlacePerson(const char* file, const vector3& position)
+    {
+        const int index = LoadPerson(file, vector3(), 0.0f, false, false);
+        if (Person* person = GetPerson(index))
+            person->position = position;
+        return index;
+    }
+
+    static constexpr int kShownWithin = 6; // a person at z 0 shows within this many columns of its own
+    static constexpr int kClearFrom = 12; // and covers nothing from this many columns away
+
     CullFrustum savedFrustum;
     int32_t savedMainView = 0;
+    int32_t savedBump = 0;
 };
 
 } // namespace
@@ -90,33 +128,73 @@
 TEST_F(GlPersons, SampleLevelPersonsStandWhereTheyArePlaced)
 {
     // A soldier on the left, a worker on the right (seen from the camera at z -300).
-    const int left = LoadPerson("persons/soldier.per", vector3(), 0.0f, false, false);
-    const int right = LoadPerson("persons/worker.per", vector3(), 0.0f, false, false);
+    const int left = PlacePerson("persons/soldier.per", vector3(-80, 0, 0));
+    const int right = PlacePerson("persons/worker.per", vector3(80, 0, 0));
     ASSERT_EQ(left, 0);
     ASSERT_EQ(right, 1);
-    Models[left]->position = vector3(-80, 0, 0);
-    Models[right]->position = vector3(80, 0, 0);
+    const int leftColumn = ColumnOf(-80.0f), rightColumn = ColumnOf(80.0f);
+    ASSERT_EQ(leftColumn, 14);
+    ASSERT_EQ(rightColumn, 50);
     const std::vector<uint32_t> p = Frame();
     EXPECT_EQ(PersonMotions[0]->m_posed, 1);
     EXPECT_EQ(PersonMotions[1]->m_inView, 1);
     // Pixels: about 4.5 units each, the camera's axis at column 32; the persons near columns 14 and 50.
-    const int row = 38; // about 30 units above the ground
-    EXPECT_GE(CoveredIn(p, row, 8, 20), 3);
-    EXPECT_GE(CoveredIn(p, row, 44, 56), 3);
-    EXPECT_EQ(CoveredIn(p, row, 26, 38), 0);
+    const int row = 38; // about 27 units below the camera's axis, 18 above the ground
+    EXPECT_GE(CoveredIn(p, row, leftColumn - kShownWithin, leftColumn + kShownWithin), 3);
+    EXPECT_GE(CoveredIn(p, row, rightColumn - kShownWithin, rightColumn + kShownWithin), 3);
+    EXPECT_EQ(CoveredInColumns(p, leftColumn + kClearFrom, rightColumn - kClearFrom), 0);
     EXPECT_FALSE(Covered(p, 0, 0));
     EXPECT_FALSE(Covered(p, kSize - 1, 0));
     // Moved out of the view, the worker is culled and not drawn.
     Models[right]->position = vector3(80, 0, -400);
     const std::vector<uint32_t> q = Frame();
     EXPECT_EQ(PersonMotions[1]->m_inView, 0);
-    EXPECT_EQ(CoveredIn(q, row, 40, 63), 0);
-    EXPECT_GE(CoveredIn(q, row, 8, 20), 3);
+    EXPECT_EQ(CoveredAwayFrom(q, leftColumn), 0);
+    EXPECT_GE(CoveredIn(q, row, leftColumn - kShownWithin, leftColumn + kShownWithin), 3);
+    // Moved back, it is drawn in its old place again.
+    Models[right]->position = vector3(80, 0, 0);
+    const std::vector<uint32_t> back = Frame();
+    EXPECT_EQ(PersonMotions[1]->m_inView, 1);
+    EXPECT_GE(CoveredIn(back, row, leftColumn - kShownWithin, leftColumn + kShownWithin), 3);
+    EXPECT_GE(CoveredIn(back, row, rightColumn - kShownWithin, rightColumn + kShownWithin), 3);
     // "drawpersons" 0 switches the pass off.
     DrawPersons = 0;
     const std::vector<uint32_t> none = Frame();
     DrawPersons = 1;
-    EXPECT_EQ(CoveredIn(none, row, 0, kSize - 1), 0);
+    EXPECT_EQ(CoveredInColumns(none, 0, kSize - 1), 0);
+    // Switched on again, it draws both.
+    const std::vector<uint32_t> again = Frame();
+    EXPECT_GE(CoveredIn(again, row, leftColumn - kShownWithin, leftColumn + kShownWithin), 3);
+    EXPECT_GE(CoveredIn(again, row, rightColumn - kShownWithin, rightColumn + kShownWithin), 3);
+}
+
+// One person moved across the view is drawn at each new place, and nothing of it stays behind.
+TEST_F(GlPersons, AMovedPersonIsDrawnOnlyAtItsNewPlace)
+{
+    ASSERT_EQ(PlacePerson("persons/soldier.per", vector3(0, 0, 0)), 0);
+    for (const float x : { -80.0f, 0.0f, 80.0f }) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Models[0]->position = vector3(x, 0, 0);
+        const std::vector<uint32_t> p = Frame();
+        const int column = ColumnOf(x);
+        EXPECT_EQ(PersonMotions[0]->m_inView, 1);
+        EXPECT_GT(CoveredInColumns(p, column - kShownWithin, column + kShownWithin), 0);
+        EXPECT_EQ(CoveredAwayFrom(p, column), 0);
+    }
+}
+
+// The camera stands at z -300: the nearer a person comes to it, the more of the picture it covers.
+TEST_F(GlPersons, ANearerPersonCoversMoreOfThePicture)
+{
+    ASSERT_EQ(PlacePerson("persons/soldier.per", vector3(0, 0, 150)), 0);
+    const int farthest = CoveredInColumns(Frame(), 0, kSize - 1);
+    Models[0]->position = vector3(0, 0, 0);
+    const int middle = CoveredInColumns(Frame(), 0, kSize - 1);
+    Models[0]->position = vector3(0, 0, -100);
+    const int nearest = CoveredInColumns(Frame(), 0, kSize - 1);
+    EXPECT_GT(farthest, 0);
+    EXPECT_GT(middle, farthest);
+    EXPECT_GT(nearest, middle);
 }
 
 // The sample persons have no normal map: they draw with their own vertex normals, without bump mapping, and
@@ -125,8 +203,7 @@
 TEST_F(GlPersons, PersonsWithoutANormalMapFaceTheLightWithTheirOwnNormals)
 {
     LogMgr log;
-    const int32_t savedBump = BumpEnabled;
-    BumpEnabled = 1;
+    BumpEnabled = 1; // TearDown puts it back
     const int index = LoadPerson("persons/soldier.per", vector3(), 0.0f, false, false);
     ASSERT_EQ(index, 0);
     Models[index]->bumpFlag = 1; // as the entity of every person sets it
@@ -141,7 +218,6 @@
     const std::vector<uint32_t> albedo = Frame();
     device->SetRenderTarget(1, nullptr);
     const std::vector<uint32_t> n = ReadBack(normalTarget.get());
-    BumpEnabled = savedBump;
 
     // The light at the camera (z -300) shines along +z onto the person's front.
     int lit = 0;
